The cannot-start message tests cannot tell "no message" from "several messages". The check made right after a command is opened passes when no box exists, but it would also pass if two did. A duplicate message would therefore slip through there, and later show up as a 30-second timeout instead of a wrong count. Two commands failing in a row are not covered either.

The tests should state how many messages exist at each point. They should also confirm that two failed commands get a message each, and that closing one leaves the other open.

The weakness is in `only_message_box`. It walks `QApplication::topLevelWidgets()` and returns the single `QMessageBox` if there is exactly one, but it returns null both when there is none and when there is a second. Its comment presents this as the way to make duplicates fail the tests. That holds where a caller wants a non-null result, but not where a caller wants null.

One caller does want null. Right after `shell.open(command, "", "")`, the test says that no box may exist and checks `EXPECT_EQ(only_message_box(), nullptr)`. With zero boxes the helper gives null and the check passes, as intended. With two boxes, say because `open` showed the message twice before returning, the helper also gives null and the check passes again. The statement in the comment and the condition being tested are not the same thing.

The other caller has a milder problem. The wait polls `only_message_box() != nullptr` for up to 30000 ms. If a failure produced two boxes before the next poll, the helper would keep returning null, and the test would spend the full 30 seconds before failing. The failure would then look as if no message had come, which points the reader at the launch thread or the event loop rather than at a duplicate.

So I want the helper to report what is there and leave the judgement to each test. `message_boxes` returns a `QList<QMessageBox*>` with every message box among the top-level widgets. Zero boxes give an empty list and two boxes give a list of size 2, so the check after `open` becomes `message_boxes().isEmpty()` and fails in the second case. The wait ends as soon as the list is not empty, and `ASSERT_EQ(message_boxes().size(), 1)` follows before the box is used. Two boxes found at that moment then fail at once, with the count in the failure output.

I considered keeping `only_message_box` and adding a separate counting function beside it. That would leave a function whose null result has two meanings, and the next test could fall into the same trap. A list also serves the case of two messages, which a helper limited to one box cannot express at all. Since the old helper sits in an anonymous namespace, replacing it affects no other source file.

The case of two failures matters because of how launching is arranged. `LaunchThread` runs its tasks one after the other and `LinuxShell` sends each outcome back through the `UiThread`, so a second failure can arrive while the first message is still open. The message is non-modal, so nothing stops the user from opening another command in the meantime. The header describes a box that deletes itself when closed, which suggests that each failure gets its own box, but the present tests never have two open together. A change that reused one box, or closed the earlier one, would go unnoticed.

The new test therefore opens `/nonexistent/tavilune-first` and `/nonexistent/tavilune-second` without running the event loop in between. It expects no box right after the two calls and then waits until there are two. Closing the first must clear its `QPointer`, while the second stays visible and is the one box left. Closing the second must leave the list empty. The same 30000 ms limit applies, because this test also depends on a real thread and a real launch.

Qt gives no promise about the order of `topLevelWidgets()`, so the test must not assume that the first element belongs to the first command. I take both pointers, look for the first command in the text, and swap the pointers if they came the other way round. After that, each box is checked for its own command. If both boxes named the same command, one of those two checks would fail, so a repeated message cannot stand in for the missing one.

The new test also has to control `xdg-open`. The existing shell test puts a fake one with a missing interpreter first on `PATH`, so that falling back to it fails too. I have not confirmed whether a missing file ever reaches that fallback, so the new test makes the same fake in its own `LaunchSandbox`. Without it, the result could depend on what the machine has installed. The two setup lines are repeated rather than moved into a helper, since they are short and each test stays readable by itself.

The existing tests gain a little from the list as well. The direct call to `show_cannot_start_message` can state that exactly one box exists while it is open. The shell loop can check, after each `close_and_delete`, that the box is gone and none is left. That gives the next command a clean start, and it also catches a duplicate that has appeared by then. The text, title, visibility and modality checks stay as strict as they are. The opening comment has to count three tests and describe the new one.

@@ -1,9 +1,11 @@
 /*
- * Two tests check the message shown when a command cannot start. The first calls
+ * Three tests check the message shown when a command cannot start. The first calls
  * show_cannot_start_message directly: the box must be visible, non-modal, titled, and name both
  * the command and the reason, and it must be gone once closed and deferred deletes run. The second
  * runs LinuxShell with a real launch thread on three commands that fail in different ways. Right
- * after open() no box exists yet; one must appear through the event loop within 30 seconds.
+ * after open() no box exists yet; a single one must appear through the event loop within 30
+ * seconds. The third opens two missing commands in a row: each gets its own box, and closing one
+ * leaves the other open.
  */
 #include "desktop/xdg/linux_shell.h"
 #include "support/launch_sandbox.h"
@@ -12,6 +14,7 @@
 #include "ui/qt/system/qt_ui_thread.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -20,17 +23,14 @@
 namespace tavilune {
 namespace {
 
-// Returns null when there is no message box or more than one, so a duplicate message fails the
-// tests.
-QMessageBox* only_message_box() {
-    QMessageBox* found = nullptr;
+// Every message box there is, in no fixed order, so that a test can tell none from several and a
+// duplicate message fails it.
+QList<QMessageBox*> message_boxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr) continue;
-        if (found != nullptr) return nullptr;
-        found = box;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes.append(box);
     }
-    return found;
+    return boxes;
 }
 
 // Flushing DeferredDelete events runs any pending deleteLater at once, so a QPointer to the box
@@ -49,6 +49,7 @@
     EXPECT_TRUE(box->text().contains("No such file or directory"));
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(message_boxes().size(), 1);
 
     close_and_delete(box);
     EXPECT_FALSE(box);
@@ -76,15 +77,49 @@
         LinuxShell shell(notices, watcher, ui_thread, launch_thread);
         shell.open(command, "", "");
         // No box may exist right after open(), since it must not wait for the launch to finish.
-        EXPECT_EQ(only_message_box(), nullptr);
+        EXPECT_TRUE(message_boxes().isEmpty());
 
-        ASSERT_TRUE(QTest::qWaitFor([] { return only_message_box() != nullptr; }, 30000));
-        QPointer<QMessageBox> box = only_message_box();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !message_boxes().isEmpty(); }, 30000));
+        ASSERT_EQ(message_boxes().size(), 1);
+        QPointer<QMessageBox> box = message_boxes().constFirst();
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), QStringLiteral("\"%1\" cannot be started.\n\nNo such file or directory.")
                                    .arg(QString::fromStdString(command)));
         close_and_delete(box);
+        EXPECT_FALSE(box);
+        EXPECT_TRUE(message_boxes().isEmpty());
     }
+}
+
+// A second failure neither replaces nor closes the message of the first.
+TEST(CannotStartMessage, LinuxShellShowsOneForEachOfTwoFailuresAndTheyCloseSeparately) {
+    // As above, a fake xdg-open that cannot run keeps the system's own out of the test.
+    testing::LaunchSandbox sandbox;
+    sandbox.write_file("bin/xdg-open", "#!/nonexistent/interpreter\n", 0755);
+    sandbox.put_first_on_path(sandbox.root() / "bin");
+    QtDesktopNotices notices;
+    QtChildWatcher watcher;
+    QtUiThread ui_thread;
+    LaunchThread launch_thread;
+    LinuxShell shell(notices, watcher, ui_thread, launch_thread);
+    shell.open("/nonexistent/tavilune-first", "", "");
+    shell.open("/nonexistent/tavilune-second", "", "");
+    EXPECT_TRUE(message_boxes().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return message_boxes().size() == 2; }, 30000));
+    QPointer<QMessageBox> first = message_boxes().constFirst();
+    QPointer<QMessageBox> second = message_boxes().constLast();
+    if (!first->text().contains("/nonexistent/tavilune-first")) first.swap(second);
+    EXPECT_TRUE(first->text().contains("/nonexistent/tavilune-first"));
+    EXPECT_TRUE(second->text().contains("/nonexistent/tavilune-second"));
+
+    close_and_delete(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(message_boxes().size(), 1);
+    close_and_delete(second);
+    EXPECT_TRUE(message_boxes().isEmpty());
 }
 
 }  // namespace
